The slow measurements of the poll benchmark do not always end where the report says they do. The run over a silent device ends after a single poll, whether or not the window has given the device up by then. The time limit on slow runs is not applied while the call that starts the work is still running, so an overlong run can count as good. When a run fails, the rest of its round is still measured and printed. Each figure should cover its whole run, an overlong run should fail, and a failure should end the measuring there.

`longestGapUntil` has three jobs: start some work, watch for its end, and fail the run when the end does not come within `kSlowLimit`. At present one timer, `driver`, does all three. Its first tick calls `start()` and returns, and later ticks check `ended()` and then the deadline. That works when `start()` only triggers something and comes back at once. It stops working when `start()` performs the work itself and handles events in a nested pump meanwhile.

The cause is how Qt treats a timer whose slot is still running. On the Unix event dispatchers, the next timeout of that timer is not delivered until the slot has returned. So while `start()` runs inside the slot of `driver`, neither `ended()` nor the deadline is looked at, however many events the nested pump handles. The function's comment promises a check from inside an event pump of the work, and for work done within `start()` that promise is not kept.

Here is what that means for the limit. Suppose `start()` pumps events for 130 s and the work is over when it returns. Today the first tick calls `start()`, the second comes after 130 s, finds `ended()` true and quits, and the run returns `probe.longest` like any good run. `kSlowLimit`, which is 120 s, never has a say, because it is only compared in the branch where `ended()` is false. With the new lines a tick shortly after 120 s sets `timedOut`, and the function returns -1.0 as soon as `start()` has unwound.

To get there I call `start()` from a single-shot timer of its own, `kStepGapMs` after the beginning, which is also when the first tick calls it now. `driver` is then free to tick during any nested pump. I considered checking the deadline once after `loop.exec()` instead. That would catch the overlong run too, but the checks would still be silent during the work, and the comment would still be wrong. A separate timer makes the comment true.

Once `driver` can tick during `start()`, `ended()` could be asked too early, before the work has set the state that the question looks at. I therefore ask it only after `start()` has returned, which a local flag records. This also takes over the role of `polled` in the silent-device measurement. That variable exists only to say that the poll has come back, so it can go.

I also compare the deadline before asking `ended()`. In the opposite order, work that blocks the thread without handling events for more than 120 s would still pass, because the first tick afterwards would find it ended. The price is that a run ending within one tick of the limit may fail. That is harmless for a limit meant to catch runs that have gone wrong.

The limit cannot abort work that is still pumping. `loop.quit()` marks the outer loop for exit, but `loop.exec()` returns only after the nested handlers have unwound. I accept that and settle for marking the run as failed. Ending the process from inside the tick would be more drastic, and it would skip the ordinary clean-up of the local objects. The new comment therefore promises only a negative value for a run that took too long.

Separating the timers brings out a detail in `GapProbe`. The probe updates `longest` only when its own tick arrives. If a block ends the work, both timers are overdue afterwards, and `driver` may be the one that was due first. Say the last probe tick was at 2000 ms, the thread is blocked until 2400 ms, and the `driver` tick then quits the loop. Nothing in the function guarantees that the probe ticks once more, so the 400 ms may be missing from the result. I move the slot's body into a member function, `record()`, and call it once more after `loop.exec()`, so the open gap is counted in every case. On a quiet loop this adds only the time since the last tick, which cannot noticeably raise the figure.

The second problem is where the silent-device run ends. The comment there says the run lasts until the window has given the device up, yet the condition is only `polled && !readingDevice(window)`: one poll has been made and none is running. `kUnansweredBeforeGivingUp` is 3, and an unanswered control transfer of the simulator waits 5 s by default. If the first poll returns after a single unanswered exchange, the present run ends about 5 s in, and the two further waits that lead to giving up are never measured. If the first poll already makes three such exchanges, the figure is right, but only because of how that poll happens to be built.

I put the end into one lambda, `gaveUp`, that states it directly. It is false while a poll is still at work. Otherwise it is true when there is no current device, when the simulated device has left the bus, when the device reports `givenUpAsSilent()`, or when the window shows it as not usable. The bus test matters because the cutter thread pulls the device after `kSilentCut`. A pulled device must end the run at once, whatever the window still keeps for it, and this is also what bounds a window that never gives up: 30 s for the cut is well below the 120 s limit.

Asking for the right end is not enough, because somebody has to go on polling until it comes. When the first poll returns without the device being given up, I let go of the hold on the poll, so that the window's own poll timer continues, and I take the hold again after the run. The alternative is to call `poll` in a loop from the measurement, but that would measure a pace the application does not have. I release the hold only in that case, so a run whose first poll settles the matter has no extra polls in it. Taking the hold when it was never released is probably harmless, since `set` takes the reason and the wanted state.

The third part is `inRounds`. A negative figure sets `failed`, but the inner loop goes on with the remaining measures of that round, and the round is then recorded with the -1 among its figures. If the first of two measures fails, the second is still measured, possibly while the failed work is still running in the window. Its figure is worthless, and the output shows a gap of minus one millisecond. I return at the first negative figure instead, before anything of that round is recorded or printed. The outer loop then no longer needs to test `failed`, since it can only be set on the way out. The call sites still get `failed` by reference, so they can react as before.

For a check I would want three cases. A `start()` that pumps events past a shortened limit must give a negative value, even though `ended()` holds by the time it returns. A block that ends the work must show up in the result at its full length. A device that answers nothing must have been given up, or pulled, when its run ends. In a normal setup, where the first poll already gives the device up, the figures should keep their meaning, and the count of pulled devices should not rise.

@@ -110,11 +110,15 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const steady_clock::time_point now = steady_clock::now();
-            longest = std::max(longest, duration<double, std::milli>(now - last).count());
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { record(); });
+    }
+    // Ends the gap that is open since the last tick: at every tick, and once more by a
+    // measurement whose loop may have been left before the tick after a long block.
+    void record()
+    {
+        const steady_clock::time_point now = steady_clock::now();
+        longest = std::max(longest, duration<double, std::milli>(now - last).count());
+        last = now;
     }
     void start()
     {
@@ -151,33 +155,37 @@
     return probe.longest;
 }
 
-// Like longestGap(1, start), but runs until `ended()` holds (checked every kStepGapMs, also from
-// inside an event pump of the work), at most kSlowLimit; a negative value when it did not end.
+// Like longestGap(1, start), but runs until `start()` has returned and `ended()` holds; a
+// negative value when that took longer than kSlowLimit. The limit is checked every kStepGapMs,
+// also from inside an event pump of the work. For that, `start()` is called from a timer of its
+// own: Qt delivers no further tick of a timer while that timer's slot is still running.
 double longestGapUntil(const std::function<void()>& start, const std::function<bool()>& ended)
 {
     QEventLoop loop;
     GapProbe probe;
-    bool started = false;
+    bool returned = false;
     bool timedOut = false;
     const steady_clock::time_point deadline = steady_clock::now() + kSlowLimit;
     QTimer driver;
     driver.setInterval(kStepGapMs);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!started) {
-            started = true;
-            start();
-            return;
-        }
-        if (ended())
+        // The limit first: work that blocked the loop beyond it has failed, even if it is over.
+        if (steady_clock::now() > deadline) {
+            timedOut = true;
             loop.quit();
-        else if (steady_clock::now() > deadline) {
-            timedOut = true;
+        } else if (returned && ended()) {
             loop.quit();
         }
     });
     probe.start();
     driver.start();
+    QTimer::singleShot(kStepGapMs, &loop, [&] {
+        start();
+        returned = true;
+    });
+    // Left only once the work's own event pumps have unwound, also after a time-out.
     loop.exec();
+    probe.record();
     return timedOut ? -1.0 : probe.longest;
 }
 
@@ -195,16 +203,20 @@
 }
 
 // Runs `measures` in `rounds` rounds, each once per round, the one that opens a round moving on
-// by one each round. Prints each round's figures.
+// by one each round. Prints each complete round's figures. A measure that fails (a negative
+// figure) sets `failed` and ends the measuring at once: what it left behind would weigh on the
+// measures after it, so its round is neither kept nor printed.
 void inRounds(int rounds, std::vector<Series>& series, const std::vector<std::function<double()>>& measures, bool& failed)
 {
-    for (int round = 0; round < rounds && !failed; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<double> figures(measures.size());
         for (std::size_t k = 0; k < measures.size(); ++k) {
             const std::size_t which = (k + std::size_t(round)) % measures.size();
             figures[which] = measures[which]();
-            if (figures[which] < 0)
+            if (figures[which] < 0) {
                 failed = true;
+                return;
+            }
         }
         std::fprintf(report, "round %2d:", round + 1);
         for (std::size_t k = 0; k < measures.size(); ++k) {
@@ -359,7 +371,16 @@
     MainWindowTestAccess::poll(window, false, true);
 
     // (f) A device that answers nothing, from the poll that finds it until the window has given
-    // it up: it is no longer the current device being read, or it is shown as not usable.
+    // it up: no poll is at work, and it is no longer the current device, nothing is sent to it
+    // any more, or it is shown as not usable. A device pulled off the bus ends the run as well.
+    auto gaveUp = [&window](int silent) {
+        if (MainWindowTestAccess::readingDevice(window))
+            return false;
+        if (!quorvex::sim::isPresent(silent))
+            return true;
+        const std::shared_ptr<QUORVEXDevice> shown = QUORVEXDeviceManager::getInstance()->getCurrentDevice();
+        return !shown || shown->givenUpAsSilent() || MainWindowTestAccess::showsNotUsable(window, shown);
+    };
     int silentCut = 0;
     std::vector<Series> silentSeries{{"(a) idle loop, same rounds as (f)", {}}, {"(f) reading a device that answers nothing", {}}};
     inRounds(kSlowRounds, silentSeries,
@@ -367,7 +388,6 @@
               [&] {
                   const int silent = quorvex::sim::profiles::plugProduct(4);
                   quorvex::sim::injectFault(silent, quorvex::sim::Fault::NoAnswer, quorvex::sim::kForever);
-                  bool polled = false;
                   // A window that waits without handling events runs no timer of this loop
                   // either: the device is pulled from a thread of its own.
                   std::mutex cutMutex;
@@ -384,9 +404,13 @@
                   const double gap = longestGapUntil(
                       [&] {
                           MainWindowTestAccess::poll(window, false, true);
-                          polled = true;
+                          // Not given up within that poll: the poll timer goes on reading it,
+                          // at the pace it has in the application.
+                          if (!gaveUp(silent))
+                              MainWindowTestAccess::holdPoll(window, false);
                       },
-                      [&] { return polled && !MainWindowTestAccess::readingDevice(window); });
+                      [&] { return gaveUp(silent); });
+                  MainWindowTestAccess::holdPoll(window, true);
                   {
                       std::lock_guard lock(cutMutex);
                       ended = true;
